Generated C calls `ifloor` and `imod` for integer division, and `object_to_int`, `object_to_float` and `object_to_double` to unbox operands, so compiled numeric loops run them constantly. Today every division of two ints is carried out in 64 bits and then checked for a sign correction, even when neither operand is negative, and each of the three conversions dispatches over all the types it accepts before reading the most likely one. Make these helpers cheaper for ordinary operands. Results, wrapping for the most negative int, and error messages must stay exactly as they are.

`ifloor` and `imod` widen both ints to `int64_t` and divide there. The comment above `ifloor` gives the reason: dividing the most negative int by -1 overflows 32 bits and traps on common hardware, whereas the 64-bit quotient fits. That is correct, but every call pays for one operand pair. A 64-bit divide is markedly slower than a 32-bit one on many x86 processors, especially older ones, and no caller needs the extra width because both the arguments and the result are C ints.

The second cost is the sign correction. C truncates towards zero and these functions round towards minus infinity, so `ifloor` looks at `a % b` and compares the signs of the operands, and `imod` does the same with its remainder. When x is not negative and y is positive, truncation and flooring agree, so the check can never change anything. Index and counter arithmetic probably falls mostly into that case, so it deserves to be decided first.

So I start both functions with `x >= 0 && y > 0` and return the plain 32-bit `x / y` or `x % y`. This test also excludes a zero divisor, which means the common path does not need a separate comparison with zero. A call such as `ifloor(1, 0)` fails the test because y is not positive, reaches the `y == 0` check next, and signals "Zero divizor" as it does today. The same order holds for a negative x with a zero divisor.

The remaining operands can use 32-bit division too, once the trapping pair is out of the way. I could keep the 64-bit code as the slow path, but then a loop over negative values would gain nothing, and the width would still be there for a single pair. Testing for a divisor of -1 is cheap. Its quotient is the negation of x, and its remainder is always 0. I do the negation in `uint32_t`, since negating the most negative int as a signed value is undefined behaviour, and the conversion back to int gives the wrapped value.

Take `ifloor(INT_MIN, -1)`. At present the 64-bit quotient is 2147483648, and the cast through `uint32_t` turns it into -2147483648. In the new form, 0 minus 0x80000000 in unsigned arithmetic is 0x80000000 again, which converts to -2147483648. `imod(INT_MIN, -1)` is 0 in both forms, but now it returns before any divide instruction could trap.

For a mixed-sign example, take x = -7 and y = 2. The present `ifloor` gets a quotient of -3 with a remainder of -1, sees that the signs differ, and returns -4; `imod` adds 2 to -1 and returns 1. The new code computes the same -3 and -1 in 32 bits. A nonzero remainder has the sign of x, so `(r ^ y) < 0` holds exactly when x and y have opposite signs, and the results are again -4 and 1. Neither correction can overflow: `q--` happens only after an inexact division, whose quotient is far from the most negative int, and `r += y` adds two values of opposite sign.

The conversions have a different problem. Each one is a single `switch` on `type_of(x)` with cases for every real numeric type and characters, which a compiler will probably turn into a jump through a table. That is an indirect branch for what is nearly always a single field read. `object_to_int` most likely receives a fixnum, `object_to_float` a short float and `object_to_double` a long float, so I test for those types ahead of the `switch`. The two floating conversions then also test for a fixnum, because integer arguments to float code are common.

I considered only marking the `switch` with a branch hint, or reordering its cases. Reordering cases does not oblige the compiler to test them in that order, while an explicit comparison with `likely` does express it. I drop from each `switch` the cases that are already answered, so each type is handled in one place. The casts stay as they were: a fixnum still goes through `(float)fix(x)` in `object_to_float`, and a long float is still narrowed with `(float)lf(x)`. The rarer types pay for one or two extra comparisons, which is small next to converting a bignum or a ratio.

I leave `object_to_char` alone, since unboxing to a C char is unlikely to dominate a loop. The comment above `ifloor` has to change because it says the computation is done in 64 bits, and a short comment ahead of the conversions should explain why some types are tested outside the `switch`, or someone will fold them back in.

A test should pin down the boundaries between the new branches. For the division pair that means all four sign combinations, both exact and inexact, a divisor of -1 with an ordinary x and with `INT_MIN`, `INT_MIN` divided by 1 and by `INT_MIN`, and a zero divisor with x negative, zero and positive. For the conversions, it means one object of each accepted type per function, so that both the early tests and the remaining cases are exercised. None of these expectations differs from what the present code gives.

@@ -128,28 +128,41 @@
  * ---------------------------------------------------------------------- */
 
 // May signal.
-// Computed in 64 bits, so that the most negative int divides without a
-// trap; the result of ifloor(INT_MIN, -1) wraps as the C int it returns.
+// Computed in 32 bits, since a 64-bit divide is much slower on many
+// processors.  Operands without a sign come first: their quotient needs no
+// correction.  A divisor of -1 never reaches the divide, which would trap
+// for the most negative int; the result of ifloor(INT_MIN, -1) wraps as the
+// C int it returns.
 extern "C" int ifloor(int x, int y) {
+  if (likely(x >= 0 && y > 0)) return x / y;
   if (y == 0) FEerror("Zero divizor", 0);
-  int64_t a = x, b = y;
-  int64_t q = a / b;
-  if ((a % b != 0) && ((a < 0) != (b < 0))) q--;
-  return (int)(int32_t)(uint32_t)q;
-}
-
-// May signal.
+  if (y == -1) return (int)(0u - (uint32_t)x);
+  int q = x / y;
+  int r = x % y;
+  // A nonzero r has the sign of x: where y has the other, q was rounded up.
+  if (r != 0 && (r ^ y) < 0) q--;
+  return q;
+}
+
+// May signal.
+// In 32 bits, with the cases of ifloor.
 extern "C" int imod(int x, int y) {
+  if (likely(x >= 0 && y > 0)) return x % y;
   if (y == 0) FEerror("Zero divizor", 0);
-  int64_t a = x, b = y;
-  int64_t r = a % b;
-  if (r != 0 && ((r < 0) != (b < 0))) r += b;
-  return (int)r;
+  if (y == -1) return 0;
+  int r = x % y;
+  if (r != 0 && (r ^ y) < 0) r += y;
+  return r;
 }
 
 /* ---------------------------------------------------------------------- *
  * Lisp objects as native values
  * ---------------------------------------------------------------------- */
+
+// Compiled code calls the conversions to int, float and double for its
+// operands, so each tests the types it is most often given before the
+// switch over the others: a predictable branch and a field read, instead
+// of a jump through the switch's table.
 
 // The least significant word of a bignum's magnitude.
 static uint32_t big_low_word(object x) {
@@ -172,8 +185,9 @@
 
 // May signal.
 extern "C" int object_to_int(object x) {
-  switch (type_of(x)) {
-    case t_fixnum: return fix(x);
+  enum type t = type_of(x);
+  if (likely(t == t_fixnum)) return fix(x);
+  switch (t) {
     case t_bignum: return (int)(int32_t)(big_low_word(x) * (uint32_t)signe(as_bignum(x)->big_self));
     case t_ratio: return (int)(int64_t)ratio_to_double(x);
     case t_shortfloat: return (int)(int64_t)sf(x);
@@ -185,11 +199,12 @@
 
 // May signal.
 extern "C" float object_to_float(object x) {
-  switch (type_of(x)) {
-    case t_fixnum: return (float)fix(x);
+  enum type t = type_of(x);
+  if (likely(t == t_shortfloat)) return sf(x);
+  if (t == t_fixnum) return (float)fix(x);
+  switch (t) {
     case t_character: return (float)char_code(x);
     case t_bignum: case t_ratio: return number_to_float(x);
-    case t_shortfloat: return sf(x);
     case t_longfloat: return (float)lf(x);
     default: FEerror("~S cannot be coerce to a C float.", 1, x);
   }
@@ -197,12 +212,13 @@
 
 // May signal.
 extern "C" double object_to_double(object x) {
-  switch (type_of(x)) {
-    case t_fixnum: return fix(x);
+  enum type t = type_of(x);
+  if (likely(t == t_longfloat)) return lf(x);
+  if (t == t_fixnum) return fix(x);
+  switch (t) {
     case t_character: return char_code(x);
     case t_bignum: case t_ratio: return number_to_double(x);
     case t_shortfloat: return sf(x);
-    case t_longfloat: return lf(x);
     default: FEerror("~S cannot be coerce to a C double.", 1, x);
   }
 }
